The still pictures, captures and cached images are drawn every frame, and they stay cheap because they avoid repeated work. The tests barely cover this. Please pin that a screen capture is taken once and reused while its alpha is visible, that a kept shared image is handed out without loading it again, that a prerendered surface is shown repeatedly without being redrawn, and that an unscaled scale-when-needed picture is drawn plain. Also check the blur at larger radii and on images smaller than its window, so that the blur can be made faster safely.

The aim is to protect the speed of the drawing path, but this is a test file, so the change cannot make any drawing faster by itself. The nearest useful thing is to pin the behaviour that keeps drawing cheap. If a later change loses one of these savings, the pictures still look right, and only a test that looks at the saving itself fails.

The largest saving is in ScreenshotImage. It captures on the first draw with a visible alpha and keeps that capture until it is drawn with alpha 0. Reading the screen back and blurring it on every frame of a menu fade would be very expensive, and with a static background the result would look the same. A test that looks at pixels cannot tell one capture from sixty, so I want to count captures.

The class already offers the means for this, because capture is virtual and buildFrom accepts known pixels. A small subclass, CountingScreenshot, increments mCaptures and builds a white picture of 4 by 3 pixels. This needs no display and no change to the class. Counting through the cursor flag word would be an alternative, but that only shows the flags before and after a draw, not how often the screen was read.

The capture test draws once and expects mCaptures to be 1 and the drawn box to be (0, 0, 4, 3). It then draws at alpha 255, 128 and 1, and expects the count to stay at 1 and mImage to hold the same object each time. If draw captured on every call, the count would read 2 at the first of these three draws, although the canvas would look exactly the same. The pointer comparison also catches a draw that rebuilds the picture without going through capture.

The end of the fade matters as well. After the visible frames the test draws twice at alpha 0. The first of these draws releases the picture, and the second one finds no picture while the alpha is still 0. That second draw is where a careless condition would take a fresh capture only to throw it away, so the count must still be 1 there. A last draw at alpha 255 must raise the count to 2, which shows that the reuse does not outlive the release.

For the shared image store, the present test starts from an empty manager and asks for a name that does not load. That covers the failure side only. The useful side is that a name which is already in mImages is answered from the map. I put an image under "kept.png" directly and request it twice. No such picture should exist on disk, so a request that went to the loader would come back empty, and comparing pointers is enough to prove that the map answered.

The graphics that take an image by name depend on this, so the same test also builds two ImageGraphic objects named "kept.png" while the manager is installed as the application's manager. Both must hold the very same image. The manager is a local of the test, so the previous one is put back as soon as both graphics exist, before either graphic is checked. Nothing between the two calls returns early, so no later test can be left with a dangling pointer.

For the prerendered graphic, the test fills its surface once and draws it once at (17, 13). The point of such a surface is that later frames reuse what was drawn into it. I extend the test with a check that the inner graphic holds the surface's own image and not a copy, followed by a move to the centre (30, 20) and a second draw without touching the surface. A 6 by 4 picture at that centre has its corner at (30 - 3, 20 - 2), which is (27, 18), so that is the box I expect on a fresh canvas.

ScaledWhenNeededImageGraphic is tested at scale 2, where scaling is needed. The case its name promises to keep cheap, a picture whose scales are both 1, is missing from that test. I add it with a rotation of 1 radian still set, because that rotation must not push the picture into a transformed draw. The shape has to be chosen with care, since expectBox allows one pixel at each edge, and a 4 by 4 square turned by 1 radian grows to only about 5.5 pixels, which fits within that tolerance.

A strip of 12 by 2 pixels solves this. Centred at (20, 15) it covers (14, 14, 12, 2) when it is drawn plain. Turned by 1 radian it would be about 8 pixels wide and 11 high, with its top near row 9 instead of row 14, which is far beyond the tolerance. This does not prove which blit was used, but it does prove that the result is the one the plain blit gives.

The blur is the heaviest computation here, and the natural way to make it fast is a running sum that adds the entering pixel and subtracts the leaving one. That kind of code tends to go wrong at the image edges, above all when the window is wider than the image and pixels would enter and leave outside it on both sides. boxBlur documents its result exactly, namely two passes with integer division and black outside the image, so I can write that definition down directly and compare against it.

The reference, blurByDefinition, sums every window from scratch. It is slow on purpose and has no running state that could be wrong in the same way as a fast version. Take a white row 24 pixels wide with radius 10 and divisor 1, so that the window is 21 pixels. At column 0 it covers columns -10 to 10, of which 11 lie inside, so the row pass gives 11 × 255 / 21, which truncates to 133. At column 12 the whole window is inside and the value is 255. A running sum that starts with the wrong number of pixels differs from this at once.

Hand-written expected pixels would be easier to read for one case, but they do not scale to several radii and shapes. I use five cases: 7 by 5 images at radius 1, 3 and 10 with different divisors, a wide 24 by 2 image and a tall 2 by 24 one. The last two keep the row pass and the column pass from being confused. The source pixels come from a multiplication that gives the channels different values, so swapped channels or a sum that carries into its neighbour also show up. Their alpha varies too, while the result must be opaque.

All of this rests on documented behaviour, so the new checks should pass with the program as it is. The existing checks stay as they are. I deliberately measure no time, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Capture counts, object identity and exact pixels are the same on every machine, and they are what someone speeding up this code needs to keep.

@@ -39,6 +39,45 @@
     EXPECT_NEAR(drawn.mY, expected.mY, 1);
     EXPECT_NEAR(drawn.mX + drawn.mWidth, expected.mX + expected.mWidth, 1);
     EXPECT_NEAR(drawn.mY + drawn.mHeight, expected.mY + expected.mHeight, 1);
+}
+
+// Counts how often draw asks for a capture, and supplies a white 4 x 3 picture without a display.
+class CountingScreenshot : public graphic::ScreenshotImage {
+public:
+    using ScreenshotImage::ScreenshotImage;
+    void capture() override {
+        ++mCaptures;
+        const std::vector<std::uint32_t> source(4 * 3, kWhite);
+        buildFrom(source.data(), 4, 3);
+    }
+    int mCaptures = 0;
+};
+
+// The box blur as it is defined, every window summed from scratch: slow, but with no running sum
+// that could go wrong at the edges. Pixels outside the image are black and add nothing.
+std::vector<std::uint32_t> blurByDefinition(std::vector<std::uint32_t> pixels, int width, int height,
+                                            int radius, int divisor) {
+    const int n = 2 * radius + 1;
+    for (const bool rows : {true, false}) {
+        const std::vector<std::uint32_t> in = pixels;
+        const int by = rows ? n * divisor : n; // the divisor counts in the row pass only
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t out = 0xFF000000u;
+                for (const int shift : {16, 8, 0}) {
+                    int sum = 0;
+                    for (int d = -radius; d <= radius; ++d) {
+                        const int sx = rows ? x + d : x;
+                        const int sy = rows ? y : y + d;
+                        if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
+                        sum += static_cast<int>((in[static_cast<std::size_t>(sy) * width + sx] >> shift) & 0xFF);
+                    }
+                    out |= static_cast<std::uint32_t>(sum / by) << shift;
+                }
+                pixels[static_cast<std::size_t>(y) * width + x] = out;
+            }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -138,6 +177,15 @@
     whenNeeded.setRotation(1); // ignored
     whenNeeded.draw(&scaled.g);
     expectBox(scaled.drawn(), Kit::Rect(16, 11, 8, 8));
+
+    // At scale 1 nothing needs scaling, and the rotation alone must not cause a transformed draw.
+    // Turned by 1 radian the strip would be about 8 wide and 11 high, far outside the tolerance.
+    Canvas unscaled;
+    graphic::ScaledWhenNeededImageGraphic strip(makeImage(12, 2, kWhite));
+    strip.setCenter(20, 15);
+    strip.setRotation(1);
+    strip.draw(&unscaled.g);
+    expectBox(unscaled.drawn(), Kit::Rect(14, 14, 12, 2));
 }
 
 TEST(FillRectGraphic, FillsWithItsColour) {
@@ -237,6 +285,13 @@
     Canvas c;
     g.draw(&c.g);
     expectBox(c.drawn(), Kit::Rect(17, 13, 6, 4));
+    // The inner graphic shows the surface's own image, not a copy, so a later draw at another
+    // place needs nothing drawn into the surface again.
+    EXPECT_EQ(g.inner().mImage.get(), g.surface().mImage.get());
+    Canvas later;
+    g.setCenter(30, 20);
+    g.draw(&later.g);
+    expectBox(later.drawn(), Kit::Rect(27, 18, 6, 4));
 }
 
 TEST(ScreenshotImage, ConstructionLimits) {
@@ -295,6 +350,26 @@
     EXPECT_EQ(pixelAt(*plain.mImage, 2, 2), 0x80F0F0F0u);
 }
 
+TEST(ScreenshotImage, BlurMatchesItsDefinitionAtEveryWindowSize) {
+    // At radius 10 the window is 21 pixels, wider than the 7 x 5 image on both sides at once. The
+    // wide and the tall image keep the row pass and the column pass apart.
+    const struct {
+        int width, height, radius, divisor;
+    } cases[] = {
+        {7, 5, 1, 1}, {7, 5, 3, 2}, {7, 5, 10, 3}, {24, 2, 10, 1}, {2, 24, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radius
+                                        << ", divisor " << c.divisor);
+        std::vector<std::uint32_t> source(static_cast<std::size_t>(c.width) * c.height);
+        // Scattered values, different in each channel and in the alpha.
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<std::uint32_t>(i + 1) * 2654435761u;
+        EXPECT_EQ(graphic::boxBlur(source.data(), c.width, c.height, c.radius, c.divisor),
+                  blurByDefinition(source, c.width, c.height, c.radius, c.divisor));
+    }
+}
+
 TEST(ScreenshotImage, HidesWhatIsUnderItOnlyWholeOpaqueAndAtFullAlpha) {
     struct Case {
         const char* name;
@@ -356,12 +431,57 @@
     EXPECT_FALSE(shot.mImage);
 }
 
+// Reading the screen back is slow, so a menu's fade must not do it on each frame.
+TEST(ScreenshotImage, OneCaptureServesEveryDrawWhileTheAlphaIsVisible) {
+    CountingScreenshot shot(-1, -1);
+    Canvas c;
+    shot.draw(&c.g);
+    EXPECT_EQ(shot.mCaptures, 1);
+    expectBox(c.drawn(), Kit::Rect(0, 0, 4, 3));
+    const auto* const first = shot.mImage.get();
+    ASSERT_NE(first, nullptr);
+    for (const int alpha : {255, 128, 1}) {
+        SCOPED_TRACE(alpha);
+        shot.setAlpha(alpha);
+        shot.draw(&c.g);
+        EXPECT_EQ(shot.mCaptures, 1);
+        EXPECT_EQ(shot.mImage.get(), first);
+    }
+    // The first invisible draw drops the picture; the second must not capture a new one.
+    shot.setAlpha(0);
+    for (int frame = 0; frame < 2; ++frame) {
+        shot.draw(&c.g);
+        EXPECT_FALSE(shot.mImage);
+        EXPECT_EQ(shot.mCaptures, 1);
+    }
+    shot.setAlpha(255);
+    shot.draw(&c.g);
+    EXPECT_EQ(shot.mCaptures, 2);
+}
+
 TEST(ScreenshotImage, BilinearScaleKeepsFlatColoursAndBlendsEdges) {
     const std::vector<std::uint32_t> two = {0xFF000000u, 0xFFFFFFFFu};
     // Target pixel centres fall at -0.25, 0.25, 0.75 and 1.25 in the source. The outer two are
     // held to the end pixels, and the inner ones give 63.75 and 191.25, rounded to 0x40 and 0xBF.
     const std::vector<std::uint32_t> wide = graphic::scaleBilinear(two.data(), 2, 1, 4, 1);
     EXPECT_EQ(wide, (std::vector<std::uint32_t>{0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu}));
+}
+
+TEST(SharedImagesManager, AKeptImageServesEveryRequestForItsName) {
+    tb::SharedImagesManager manager;
+    const graphic::ImagePtr kept = makeImage(4, 4, kWhite);
+    manager.mImages["kept.png"] = kept;
+    // No such file exists, so a request that went to the loader would come back empty.
+    EXPECT_EQ(manager.getImage("kept.png").get(), kept.get());
+    EXPECT_EQ(manager.getImage("kept.png").get(), kept.get());
+    // The manager is a local, so the previous one is put back before anything else happens.
+    tb::SharedImagesManager* const previous = tb::GetAppSharedImagesManager();
+    tb::SetAppSharedImagesManager(&manager);
+    graphic::ImageGraphic a("kept.png"), b("kept.png");
+    tb::SetAppSharedImagesManager(previous);
+    EXPECT_EQ(a.mImage.get(), kept.get());
+    EXPECT_EQ(b.mImage.get(), kept.get());
+    EXPECT_EQ(manager.mImages.size(), 1u);
 }
 
 TEST(SharedImagesManager, FailedLoadIsNotKept) {
